When a console reconnects, or another console takes over, the journal reply has to find the last line it sent. Today that search covers only the newest 100,000 entries. On a busy host that was disconnected for a while, the line lies further back, so the reply starts afresh and the entries in between are skipped without notice. If the entry for that line is stamped this year or last and is still in the journal, the reply should continue right after it, even beyond that depth. Lines found today must keep giving the same reply.

The journal has to be read like a log file that is being followed: the console sends back the last line it has, and the reply continues after it. When the connection's own cursor does not match, `tailJournal` seeks to the tail and steps back with `sd_journal_previous`, rendering every entry with `entryLine` and comparing the result with `resume`. The loop gives up after `kMaxSearch` entries, which is 100000, and the comment on that constant says that the reply then starts afresh.

Starting afresh is right when the line no longer exists, but here it also happens when the line is merely old. A host that logs heavily can write more than 100000 entries while a console is away. The entry is then still on disk, yet the search stops before reaching it and `found` stays false. The console gets the recent tail, and nothing in that reply tells it that a stretch of the log is missing.

The loop also cannot tell its two ways of failing apart. It ends when `sd_journal_previous` has nothing more to give, which means that the whole journal was read and the line is not there. It also ends when `n` reaches `kMaxSearch`, which only means that the search was cut short. Only the second case is worth another attempt, so the search needs a result with three values rather than a bool.

Raising `kMaxSearch` is the obvious alternative, and I don't want it. Each step renders a complete line, so the cost grows with the limit, and a resume line that was vacuumed away would make every such request pay the full price. Any larger number would also just move the gap to a busier host or a longer absence.

The line itself offers a better way. `entryLine` starts each line with a stamp made from `sd_journal_get_realtime_usec`, and the same library can seek by that clock with `sd_journal_seek_realtime_usec`. If I turn the stamp back into a time, I can go straight to the second in which the entry was written and read only that second. The distance from the tail then no longer matters.

I keep the scan from the tail as the first step and use the stamp only when the scan gives up. Going by the stamp first would be faster, but it could change which entry is chosen if the clock was once set back and the same line occurs twice. With the scan first, a line that is found today is found at the same entry. A line that is absent from a journal of fewer than 100000 entries costs no extra seek either.

The stamp has no year, so `stampMoments` tries the current year and the previous one. Take a resume line beginning `Dec 31 23:59:58`, sent on 2 January. The moment in the current year lies ahead, so seeking there and stepping back lands on an entry that is older than that second, and the search reports `absent`. The moment in the previous year is tried next, and that is where the entry is. Entries older than that are left out, because guessing further years gains little.

Summer time makes some local times ambiguous, because one hour occurs twice when the clocks go back. I therefore call `mktime` with `tm_isdst` set to 0 and to 1, and keep a result only if `stampText` gives back exactly the stamp at the start of the line. That check also rejects a date that `mktime` has normalised, such as 29 February turned into 1 March in a year without that day. It rejects anything that `sscanf` accepted too loosely as well. The moments go into a set ordered by `std::greater`, so the newest is tried first and equal results collapse into one.

For that check to be reliable, parsing and formatting have to share one definition of the stamp. I therefore move the month names up to `kMonths` and the formatting out of `entryLine` into `stampText`. The format string and the `localtime_r` call stay as they are, so the text of every line is unchanged. This matters because consoles send these lines back, and a different blank in the day field would break resuming from a line that was sent earlier.

Both searches can share one helper. `searchBack` steps back from wherever the journal stands, stops at the first entry older than `sinceUsec`, and returns `found`, `absent` or `givenUp`. The scan from the tail passes 0, so no entry is too old for it. The search by stamp seeks to the last microsecond of the second and passes the first one. It therefore meets the newest entry of that second first, which keeps the existing rule that the newest entry with the line wins.

As an example, take the resume line `Mar  5 10:15:30 web1 sshd[812]: Connection closed`, whose entry lies 250000 entries before the tail in the current year. Under the present lines the loop renders 100000 entries, none of them equal, and leaves `found` false, so the reply starts afresh. Under the new lines the scan returns `givenUp`, the stamp gives 10:15:30 on 5 March of this year, and the journal is positioned at 10:15:30.999999. Stepping back reaches the entry within that second. `remember(resume)` then stores its cursor, and the `while` loop after it sends the entries that follow.

The same line with its entry only 40 steps back behaves as it does now: `searchBack` returns `found` on the first scan and the stamp is never parsed. When the entry is far back, the reply is still limited by `maxLines`, so a long backlog arrives over several replies. The caller passes in the place kept with the session, so the next request can continue from the stored cursor and should not need to repeat the search.

Some cases still start afresh, and I accept that. An entry that was vacuumed away is not in its second, so the search there ends with `absent`. A line whose stamp cannot be parsed gives no moments at all. If the clock was set back in the middle of the log, an older timestamp can end the search of a second early. `searchBack` also keeps the `kMaxSearch` limit for each second it reads, so even an odd journal cannot make the request run without bound.

A test can use the `directory` parameter with a prepared journal of more than 100000 entries. It should resume from a line near the beginning and expect the very next entry as the first line of the reply. It should also pin that two equal lines within one second resume after the later one, that a December line resumes in January, and that a line missing from such a journal still gets the fresh tail. A short journal with a line close to the tail should confirm that the ordinary case has not moved.

@@ -5,21 +5,29 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace korva::agent {
 
 namespace {
 
-// How many entries back a resume line is looked for when the connection's own place does not
-// hold it (after a reconnect, or from another console): beyond, the reply starts afresh.
+// How many entries one search for a resume line reads through when the connection's own place
+// does not hold it (after a reconnect, or from another console). An entry further back than that
+// is looked for at the time its line is stamped with; if it is not there, the reply starts afresh.
 constexpr int kMaxSearch = 100000;
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct JournalCloser {
     void operator()(sd_journal* j) const { sd_journal_close(j); }
@@ -66,20 +74,23 @@
     return true;
 }
 
-// The current entry as a classic syslog line.
-std::string entryLine(sd_journal* j, const std::string& localHost)
-{
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    uint64_t usec = 0;
-    sd_journal_get_realtime_usec(j, &usec);
-    const time_t seconds = time_t(usec / 1000000);
+// The start of a line, "Mmm dd hh:mm:ss " in local time.
+std::string stampText(time_t seconds)
+{
     struct tm tm {};
     ::localtime_r(&seconds, &tm);
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d ", months[(tm.tm_mon + 12) % 12],
+    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d ", kMonths[(tm.tm_mon + 12) % 12],
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string line = stamp;
+    return stamp;
+}
+
+// The current entry as a classic syslog line.
+std::string entryLine(sd_journal* j, const std::string& localHost)
+{
+    uint64_t usec = 0;
+    sd_journal_get_realtime_usec(j, &usec);
+    std::string line = stampText(time_t(usec / 1000000));
     if (!appendField(line, j, "_HOSTNAME"))
         line += localHost;
     line += ' ';
@@ -98,6 +109,60 @@
     return line;
 }
 
+// The seconds a line's stamp can mean, newest first. It names no year, so this one and the last
+// are tried; an hour that occurs twice when summer time ends gives two. None without a stamp.
+std::set<time_t, std::greater<time_t>> stampMoments(const std::string& line)
+{
+    std::set<time_t, std::greater<time_t>> moments;
+    char name[4] = {};
+    struct tm parsed {};
+    if (std::sscanf(line.c_str(), "%3s %2d %2d:%2d:%2d", name, &parsed.tm_mday, &parsed.tm_hour,
+                    &parsed.tm_min, &parsed.tm_sec) != 5)
+        return moments;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+    if (month == std::end(kMonths))
+        return moments;
+    parsed.tm_mon = int(month - std::begin(kMonths));
+
+    const time_t now = ::time(nullptr);
+    struct tm today {};
+    ::localtime_r(&now, &today);
+    for (int back = 0; back < 2; ++back) {
+        for (int dst = 0; dst < 2; ++dst) {
+            struct tm tm = parsed;
+            tm.tm_year = today.tm_year - back;
+            tm.tm_isdst = dst;
+            const time_t moment = ::mktime(&tm);
+            if (moment <= 0)
+                continue;
+            // mktime moves a time that does not exist to one that does: not what the line says.
+            const std::string stamp = stampText(moment);
+            if (line.compare(0, stamp.size(), stamp) == 0)
+                moments.insert(moment);
+        }
+    }
+    return moments;
+}
+
+enum class Search { found, absent, givenUp };
+
+// Steps back from where the journal stands to the first entry with that line. absent: there is
+// none down to sinceUsec; givenUp: none among the kMaxSearch entries read.
+Search searchBack(sd_journal* j, const std::string& line, uint64_t sinceUsec,
+                  const std::string& localHost)
+{
+    for (int n = 0; n < kMaxSearch; ++n) {
+        if (sd_journal_previous(j) <= 0)
+            return Search::absent;
+        uint64_t usec = 0;
+        if (sd_journal_get_realtime_usec(j, &usec) >= 0 && usec < sinceUsec)
+            return Search::absent;
+        if (entryLine(j, localHost) == line)
+            return Search::found;
+    }
+    return Search::givenUp;
+}
+
 } // namespace
 
 void tailJournal(const std::string& directory, const std::string& resume, std::size_t maxLines,
@@ -135,13 +200,21 @@
     if (!found && !resume.empty()) {
         // As in a file: after the newest entry with that line.
         sd_journal_seek_tail(j);
-        for (int n = 0; n < kMaxSearch && sd_journal_previous(j) > 0; ++n) {
-            if (entryLine(j, localHost) == resume) {
-                found = true;
-                remember(resume);
-                break;
+        Search search = searchBack(j, resume, 0, localHost);
+        if (search == Search::givenUp) {
+            // Further back: only the second it is stamped with is read.
+            for (const time_t moment : stampMoments(resume)) {
+                const uint64_t first = uint64_t(moment) * 1000000;
+                if (sd_journal_seek_realtime_usec(j, first + 999999) < 0)
+                    continue;
+                search = searchBack(j, resume, first, localHost);
+                if (search == Search::found)
+                    break;
             }
         }
+        found = search == Search::found;
+        if (found)
+            remember(resume);
     }
     if (found) {
         while (out.size() < maxLines && sd_journal_next(j) > 0)
